In capitalAmount, the wording rules are spelled out more than once. A zero that still needs 元, 万 or 亿 goes through a chain of position checks repeating what the unit table already says. Writing a digit with its unit and a possible 零 is coded separately for integer digits and for decimals. Whether the decimals hold anything is asked twice, once by searching the finished words. Each of these rules should be stated in one place, so that a later correction cannot reach only half of them. The wording of every amount must stay exactly as it is today.

The integer loop treats a non-zero digit and a zero quite differently. For a non-zero digit it takes the unit from kUnits[p]. For a zero it compares p with 4, 8, 12 and 0, and appends kWan, kYi, kWan or kYuan by name. Those four positions are exactly the multiples of four in kUnits, and the table holds 万, 亿, 万 and 元 there. The chain is therefore a second, hand-written copy of part of the table, and the two can drift apart if someone changes only one of them.

The zero branch can read the table as well: when p % 4 == 0, it appends kUnits[p]. One exception has to survive. At p == 4 nothing is written if the result already ends with 亿, because the whole 万 group is then empty. I keep the p == 4 test in that exception instead of applying endsWith(kYi) to every group end. For 100000000 the result still ends with 亿 when p reaches 0, and a general test would lose the 元. Once the branch reads the table, kYuan and kWan have no use left and can go, while kYi stays for the exception. I also extend the comment on kUnits, since the table now drives the zeros too.

The second repetition is the writing of one digit. Both loops append kZero under a condition, then kDigitNames[d], then the unit. Only the condition and the unit differ. I move these steps into a small helper, appendDigit, in the anonymous namespace. It takes the result, the digit, the unit and a bool that says whether 零 comes first. Nothing outside this source file needs to know about it.

The condition has to remain with the callers, because the two loops do not agree on it. An integer digit gets 零 whenever zeroPending is set, but a decimal gets it only when its unit is kFen. For 10.5 the zero units digit leaves the flag set, and the wording is still 壹拾元伍角 without 零. I considered a single loop over integer and decimal digits together, but it would need this distinction and the group marks as special cases, which is harder to read than two short loops. For the same reason each loop goes on setting and clearing zeroPending itself.

The third repetition sits at the end of the function. 整 is appended when the result contains neither kJiao nor kFen, and a few lines later nonZero counts the zeros in decimals. Both ask whether any decimal is non-zero: the decimals loop writes 角 or 分 for a non-zero digit and skips a zero, and no integer unit is either of those characters. I compute the answer once from decimals, as wholeYuan, and use it for both decisions. With no decimals, the count and the size are both 0, so wholeYuan is true and 整 is still written.

Two inputs show that the output holds. For 1000000000, the present code writes 壹拾 for the leading digit, 亿 through the p == 8 case, nothing at p == 4, then 元 and 整, which gives 壹拾亿元整. The new branch takes 亿 from kUnits[8], skips p == 4 through the exception and takes 元 from kUnits[0], so the text is the same. For 1050.05, both versions give 壹仟零伍拾元零伍分, with each 零 now coming from appendDigit.

The minus sign deserves a separate look because nonZero changes its form. For -0.00 the integer part is 0 and wholeYuan is true, so nonZero is false and the result stays 元整 without 负. For -0.05 wholeYuan is false, so 负 is still placed in front and 整 is still absent.

Since no result may change, the tests should pin the places where the rules meet. Useful cases are 100000 for a zero at 万, 100000000 for the omitted 万 followed by 元, 1000000000000 for 壹万亿元整, 10.5 and 10.05 for the different treatment of 角 and 分, and the two negative amounts above. The existing test file compares capitalAmount with expected texts, and some of these cases are probably there already, which still has to be checked. The signature stays as it is, so the staging code that prints a cost needs no adjustment.

@@ -5,13 +5,12 @@
 namespace {
 
 constexpr char16_t kDigitNames[] = u"零壹贰叁肆伍陆柒捌玖";
-// Units of the integer digits by position from the units digit leftwards.
+// Units of the integer digits by position from the units digit leftwards. Every fourth one,
+// starting with 元, is the mark of a group of four digits and is written for a zero as well.
 constexpr char16_t kUnits[] = u"元拾佰仟万拾佰仟亿拾佰仟万拾佰仟";
 constexpr qsizetype kMaxIntegerDigits = 16;
 
 constexpr char16_t kZero = u'零';
-constexpr char16_t kYuan = u'元';
-constexpr char16_t kWan = u'万';
 constexpr char16_t kYi = u'亿';
 constexpr char16_t kJiao = u'角';
 constexpr char16_t kFen = u'分';
@@ -25,6 +24,15 @@
             return false;
     }
     return true;
+}
+
+// Words a non-zero digit with its unit; afterZero puts 零 first, for the zeros skipped before it.
+void appendDigit(QString &result, int digit, char16_t unit, bool afterZero)
+{
+    if (afterZero)
+        result += kZero;
+    result += kDigitNames[digit];
+    result += unit;
 }
 
 } // namespace
@@ -69,22 +77,13 @@
         const qsizetype p = length - 1 - i;
         if (d == 0) {
             zeroPending = true;
-            // The 万 of a group that ends in zero, unless the whole 万 group is empty right
-            // after 亿; past nine digits a zero at 亿 or 万亿 still needs its mark, because a
-            // higher digit is always there.
-            if (p == 4 && !result.endsWith(kYi))
-                result += kWan;
-            else if (p == 8)
-                result += kYi;
-            else if (p == 12)
-                result += kWan;
-            if (p == 0)
-                result += kYuan;
+            // A group that ends in zero still needs its mark, except for the 万 right after
+            // 亿: the whole 万 group is empty then.
+            const bool emptyWanGroup = p == 4 && result.endsWith(kYi);
+            if (p % 4 == 0 && !emptyWanGroup)
+                result += kUnits[p];
         } else {
-            if (zeroPending)
-                result += kZero;
-            result += kDigitNames[d];
-            result += kUnits[p];
+            appendDigit(result, d, kUnits[p], zeroPending);
             zeroPending = false;
         }
     }
@@ -97,18 +96,16 @@
             continue;
         }
         const char16_t unit = q == 1 ? kJiao : kFen;
-        if (zeroPending && unit == kFen)
-            result += kZero;
-        result += kDigitNames[d];
-        result += unit;
+        appendDigit(result, d, unit, zeroPending && unit == kFen);
         zeroPending = false;
     }
 
-    if (!result.contains(kJiao) && !result.contains(kFen))
+    const bool wholeYuan = decimals.count(u'0') == decimals.size();
+    if (wholeYuan)
         result += kWhole;
 
     // A minus before a zero amount says nothing.
-    const bool nonZero = integer != u"0" || decimals.count(u'0') != decimals.size();
+    const bool nonZero = integer != u"0" || !wholeYuan;
     if (negative && nonZero)
         result.prepend(kMinus);
     return result;
